The grid tests leave two promises of LoadRecord unchecked: that a record given as UTF-8 reads like its GBK counterpart, and that a MARC 21 record takes its field names and help from the MARC 21 dictionary. A regression in either would show garbled text or wrong field names without failing a test. Please cover both, including the return to a CNMARC record afterwards.

LoadRecord takes a second argument, the encoding, with TextEncoding::Gbk as its default. It also picks a dictionary from the record's own format, and the help panel is meant to use that dictionary too. The grid cases use neither possibility: they load GBK text with the default argument, and MakeRecord without a leaderTail writes a leader ending in "450 ", which DetectRecordFormat reads as Unimarc. A grid that ignored the encoding, or always used the CNMARC dictionary, would therefore still pass.

For the encoding, the strongest check is a comparison with the GBK reading of the same record. Utf8Twin rewrites a GBK record as UTF-8 with a new directory, so I can load Sample(), keep its four columns, load the twin with TextEncoding::Utf8 and expect the same columns. Writing out UTF-8 expectations by hand would cover fewer cells and repeat texts that Sample() already holds. One cell has to differ: the leader carries the record length and the base address, and the length grows because Chinese characters take more bytes in UTF-8. The expected leader is therefore the first 24 bytes of the twin.

The 330 field shows what this catches. Its words 提要很长很长 take 12 bytes in GBK and 18 in UTF-8. Today only the 12-byte form reaches the grid. In the new case the 18-byte form must also produce ■a, 60 x, the same six characters and 400 y. If the encoding argument were dropped, those 18 bytes would be decoded as GBK and the data column would no longer match.

For the format I need a record that is clearly MARC 21, so its leader tail is "nam a22   4500" and it holds a 245 and no 200. Its data are plain ASCII, which keeps the encoding out of this case. Row 2 is the 245 field, and its remark must equal what LookupFieldName gives for "245" with RecordFormat::Marc21. I take the name from the dictionary instead of spelling it out, because the wording belongs to the data file and the test is about which dictionary is consulted. Under the CNMARC dictionary the remark would probably be empty. The name itself must not be empty, since otherwise the comparison and the prefix check on the help body would prove very little. I trim both sides because FieldHelp promises a trimmed name, while nothing says so for the remark column.

The help panel needs its own check, because the grid remembers the format between LoadRecord and ToggleHelp. With the 245 row current, the title must be 245字段说明及其子字段 and the body must begin with the MARC 21 name. I then switch the help off, load Sample() and open the help on row 4, the first 200 field. The body must begin with 题名与责任者, so a format left over from the previous record is caught as well. Switching the help off before the reload avoids assuming what an open panel does when the record changes.

@@ -46,6 +46,13 @@
                      {"300", "  " + Sf('a', Gbk("价格■另议"))},
                      {"330", "  " + Sf('a', Gbk(std::string(60, 'x') + "提要很长很长") + std::string(400, 'y'))},
                      {"-01", "local"}});
+}
+
+// A MARC 21 record: the leader ends in the entry map 4500, and the title is in 245 instead of 200.
+// The data are ASCII, so the encoding plays no part.
+std::string Marc21Sample() {
+  return MakeRecord({{"001", "m1"}, {"245", "10" + Sf('a', "Title")}, {"300", "  " + Sf('a', "100 p")}},
+                    "nam a22   4500");
 }
 
 // Cell takes the column first and the row second; this collects one column from top to bottom.
@@ -102,6 +109,41 @@
     w.grid->LoadRecord("");
     QCOMPARE(w.grid->rowCount(), 1);
     QCOMPARE(w.grid->Cell(TMarcGrid::kData, 0), QString());
+  }
+
+  // The UTF-8 twin of a GBK record fills the same cells. Only the leader differs, as the lengths
+  // in it are those of the twin.
+  void aUtf8RecordShowsTheCellsOfItsGbkTwin() {
+    GridWindow w;
+    w.grid->LoadRecord(Sample());
+    QList<QStringList> expected;
+    for (int c = 0; c < 4; ++c) expected.push_back(Column(w.grid, c));
+    const std::string twin = Utf8Twin(Sample());
+    expected[TMarcGrid::kData][0] = QString::fromStdString(twin.substr(0, 24));
+    w.grid->LoadRecord(twin, TextEncoding::Utf8);
+    for (int c = 0; c < 4; ++c) QCOMPARE(Column(w.grid, c), expected[c]);
+  }
+
+  // The remark column and the help panel both follow the format of the record shown.
+  void aMarc21RecordIsNamedFromItsOwnDictionary() {
+    GridWindow w;
+    w.grid->LoadRecord(Marc21Sample());
+    QCOMPARE(Column(w.grid, TMarcGrid::kTag), (QStringList{"", "001", "245", "300"}));
+    const std::string name = LookupFieldName("245", RecordFormat::Marc21).value_or("");
+    const QString title = QString::fromStdString(GbkToUtf8(name)).trimmed();
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(w.grid->Cell(TMarcGrid::kRemark, 2).trimmed(), title);
+    w.grid->setCurrentCell(2, TMarcGrid::kData);
+    w.grid->ToggleHelp();
+    QCOMPARE(w.grid->HelpPanel()->lblTitle->text(), QStringLiteral("245字段说明及其子字段"));
+    QVERIFY(w.grid->HelpPanel()->lblBody->text().startsWith(title));
+    w.grid->ToggleHelp();
+
+    // A CNMARC record loaded next brings its own dictionary back.
+    w.grid->LoadRecord(Sample());
+    w.grid->setCurrentCell(4, TMarcGrid::kData);  // 200
+    w.grid->ToggleHelp();
+    QVERIFY(w.grid->HelpPanel()->lblBody->text().startsWith(QStringLiteral("题名与责任者\n")));
   }
 
   void aDamagedEntryKeepsTheRowsReadBeforeIt() {
